trell-upload sends one FILE per run. Anything but a URL and one FILE ends in "give a URL and a FILE", so a script with a folder of results has to start the program once per file and collect the exit statuses itself.

Please add `--list F`, which sends the files that F names, one on a line, with `-` for standard input. One failed file must not keep the others from being sent, the messages should say which uploads failed, and the exit status should be 0 only when everything listed arrived. Command lines with a URL and one FILE must work as before.

The operand check in `main` accepts exactly two operands, a URL and a FILE: when `argc - optind` is anything but 2, the program returns `usageError("give a URL and a FILE")`. One run therefore covers one file. Someone with twenty result files needs a shell loop, has to remember which runs failed, and has to combine the exit statuses. The tool is meant for administrators and scripts, as its opening comment says, so this is the next thing it should do for them.

Nothing below `main` prevents it. `uploadFile` takes a URL, a path and a const `UploadOptions` pointer, and each call sets up and tears down libcurl's global state, with the rule of one upload at a time. Calling it repeatedly, one file after another, respects that rule, and the same options can be passed each time. So `--checksum`, `--retries` and the credentials apply to each listed file without extra work.

The obvious alternative is to accept more FILE operands after the URL. I prefer a list, for two reasons. A list has no command-line length limit and can come from a pipe, which suits scripts. And three operands are a usage error today: somebody who forgets the quotes around a name with a blank gets told so. With several operands allowed, that mistake would turn into two uploads of the wrong names.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--files-from` would make `--f`, which now means `--form`, ambiguous, and a command line that works today would be refused. No long option begins with the letter l, so `--list` takes no abbreviation away from anyone. As with the other string options, `listName` keeps a pointer into argv, and a repeated option overwrites the earlier one.

Where the files go is the first real hazard. A URL that ends in "/" gets the file's own name, so each file has its own target there. With any other URL, a PUT of the second file would probably replace the first one, and the run would still report success. `takesSeveralFiles` therefore asks for the final "/", and `main` reports a usage error before the list is even opened.

There is one exception. With `--form`, an https URL usually is an endpoint that receives a POST per file, and it may well have no final slash, so insisting on one would shut out a sensible use. `formField` is documented for https alone, so I accept the exception only when the URL starts with "https://", compared without regard to case. An ftp URL without a final slash is still refused even when `--form` is given.

Two listed paths such as `x/out.log` and `y/out.log` share their own name and would meet at the same target under a folder URL. Detecting that means holding the whole list in memory before the first upload, which gives up the plain reading of a pipe. I leave it to the user and say in the help text that the files' own names should differ.

`sendList` reads with `getline`, so a long path is not cut by a fixed buffer. It strips the newline, and it also accepts a last line that has none. Empty lines are skipped. Blanks inside or around a name are kept, because they can be part of a file name. A list that names nothing results in no uploads and status 0, which suits a script whose search found nothing to send.

A NUL byte in the list deserves its own check. Somebody may pipe in names separated by NUL bytes. For the bytes of `a` and `b`, each followed by a NUL, `getline` returns 4 while `strlen` sees only 1, so without a check the program would send `a`, ignore `b` and return 0. Comparing the two lengths catches this. The function prints a message, stops reading and returns 1, because the rest of such a list cannot be trusted.

After a failed upload the loop goes on. A misspelt name in the middle of a list should not hold back the files after it, and that is the reason for using a list in an unattended script. The cost is that an unreachable server is tried afresh for each file, with its retries. `uploadFile` returns only -1 for any failure, so the loop cannot tell a dead server from a missing file, and a user who minds the wait can lower `--retries`. `uploadFile` already prints one message per failure, but I do not know that the message names the path, so the loop adds a line that does, and a closing line gives the counts.

Take a list with the lines `a.log`, an empty one, `missing.log` and `b.log`, where `missing.log` does not exist, and a URL that ends in "/". Today `longOptions` has no entry for `--list`, so the option is not recognised at all. With the new code `getline` returns 6, 1, 12 and 6; the empty line is skipped, `named` reaches 3 and `failed` reaches 1. Provided that the other two arrive, standard error ends with "trell-upload: 1 of 3 uploads failed" and the exit status is 1.

Now take `--checksum`, a URL and two files as operands. There `argc` is 5 and `optind` is 2, so `argc - optind` is 3 and the program reports "give a URL and a FILE" with status 2. That stays the same, because `listName` is NULL and the old check is reached unchanged. When `--list` is given together with a FILE, two operands remain instead of one, and a separate message says that no FILE belongs there.

Failures of the list itself count as failed runs, with status 1, since the command line is well formed. A list that cannot be opened gives the reason from `errno`. A folder given as the list opens but cannot be read, so after the loop I test `feof` instead of assuming that `getline` returned -1 at the end of the file; this also covers a failure to allocate the line. Standard input is not closed, because the function did not open it. The help text needs the second usage form, the option's description and the meaning of the exit status for a list, and the comment above the operand check has to say that two operands are expected only without `--list`.

Tests should pin down the cases that need no server first: `--list` with no URL or with an extra FILE, and a URL without a final "/", each give status 2; a missing list, a folder as the list and a list with a NUL byte in its first line each give 1; an empty list gives 0. With a test server, a list with a missing file in the middle should deliver the files on both sides of it and return 1, and the same list through `-` should behave alike. A run with `--f` as the short form of `--form` is worth a test too, so that a later option name does not break it.

@@ -1,8 +1,11 @@
-// trell-upload: sends a file with the OS-services layer's uploadFile, for
-// administrators and scripts on the machine where trell is installed.
+// trell-upload: sends a file, or each file that a list names, with the OS-services layer's
+// uploadFile, for administrators and scripts on the machine where trell is installed.
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
 #include "os/osspecific.h"
 #include "trell_version.h"
@@ -11,6 +14,7 @@
 // UPLOAD_MAX_RETRIES and UPLOAD_MAX_TIMEOUT bound what the parser accepts.
 static const char usage[] =
     "Usage: trell-upload [OPTION]... URL FILE\n"
+    "  or:  trell-upload [OPTION]... --list F URL\n"
     "\n"
     "Sends FILE to URL over HTTPS, FTPS, FTP or SFTP.  A URL that ends in \"/\" gets\n"
     "FILE's own name.\n"
@@ -25,6 +29,11 @@
     "                    wrong name, an expired certificate or an unknown CA is refused\n"
     "  --form FIELD      https: POST the file as the form field FIELD\n"
     "  --checksum        then send NAME.sha256 beside it, a line in sha256sum's format\n"
+    "  --list F          send the files that F names, one on a line, instead of FILE;\n"
+    "                    - reads the names from standard input.  Empty lines are\n"
+    "                    skipped, and a file that fails does not stop the others.\n"
+    "                    URL must end in \"/\", unless it is an https URL with --form;\n"
+    "                    the files' own names should differ\n"
     "  --require-tls     ftp: refuse a server that does not offer TLS\n"
     "  --retries N       tries after a transient failure, 0 to 10 (default 3)\n"
     "  --netrc F         credentials: a netrc file (machine HOST login USER password\n"
@@ -48,7 +57,68 @@
     "than a second, and each failed try.\n"
     "\n"
     "Exit status: 0 when the file (and its checksum file) arrived, 1 when the\n"
-    "upload failed, 2 on bad usage.\n";
+    "upload failed, 2 on bad usage.  With --list: 0 when all the listed files\n"
+    "arrived, 1 when one of them did not or the list could not be read.\n";
+
+// Whether url can take more than one file: a URL that ends in "/" gets each file's own name, and a
+// form POST sends each file in a request of its own.
+static bool takesSeveralFiles(const char *url, const UploadOptions *options)
+{
+    const size_t length = strlen(url);
+    if (length > 0 && url[length - 1] == '/')
+        return true;
+    // --form is for https only; under another scheme the files would share one target.
+    return options->formField != NULL && strncasecmp(url, "https://", 8) == 0;
+}
+
+// Sends the files that the list names, one on a line; the list name "-" means standard input.
+// Returns the exit status: 0 when all of them arrived, else 1.
+static int sendList(const char *url, const char *listName, const UploadOptions *options)
+{
+    FILE *list = strcmp(listName, "-") == 0 ? stdin : fopen(listName, "r");
+    if (list == NULL) {
+        fprintf(stderr, "trell-upload: cannot open the list %s: %s\n", listName, strerror(errno));
+        return 1;
+    }
+    char *line = NULL;
+    size_t size = 0;
+    ssize_t length;
+    long named = 0;
+    long failed = 0;
+    int status = 0;
+    while ((length = getline(&line, &size, list)) != -1) {
+        // The last line may lack its newline.
+        if (line[length - 1] == '\n')
+            line[--length] = '\0';
+        if (length == 0)
+            continue;
+        // A NUL byte would cut the name short and hide whatever follows it on the line.
+        if (strlen(line) != (size_t)length) {
+            fprintf(stderr, "trell-upload: NUL byte in the list %s, stopping there\n", listName);
+            status = 1;
+            break;
+        }
+        named++;
+        // uploadFile has told the reason; this line tells which file it was.
+        if (uploadFile(url, line, options) != 0) {
+            fprintf(stderr, "trell-upload: upload of %s failed\n", line);
+            failed++;
+        }
+    }
+    // getline also returns -1 on a read error, for example when the list is a folder.
+    if (status == 0 && !feof(list)) {
+        fprintf(stderr, "trell-upload: cannot read the list %s: %s\n", listName, strerror(errno));
+        status = 1;
+    }
+    if (failed > 0) {
+        fprintf(stderr, "trell-upload: %ld of %ld uploads failed\n", failed, named);
+        status = 1;
+    }
+    free(line);
+    if (list != stdin)
+        fclose(list);
+    return status;
+}
 
 // Returns 2, the bad-usage exit status, so main can return the call directly; an empty text prints
 // only the hint, for callers that already printed their own message.
@@ -77,7 +147,7 @@
     // The codes start at 256 so none of them equals a character that getopt_long returns,
     // including '?' for errors.
     enum { CA_FILE = 256, FORM, CHECKSUM, REQUIRE_TLS, RETRIES, NETRC, SSH_KEY, KNOWN_HOSTS,
-           TIMEOUT, HELP, VERSION };
+           TIMEOUT, LIST, HELP, VERSION };
     static const struct option longOptions[] = {
         {"ca-file", required_argument, NULL, CA_FILE},
         {"form", required_argument, NULL, FORM},
@@ -90,10 +160,13 @@
         {"timeout", required_argument, NULL, TIMEOUT},
         {"help", no_argument, NULL, HELP},
         {"version", no_argument, NULL, VERSION},
+        {"list", required_argument, NULL, LIST},
         {NULL, 0, NULL, 0}};
     // Options that are not given keep UPLOAD_OPTIONS_DEFAULT's values. A repeated option
     // overwrites the earlier one.
     UploadOptions options = UPLOAD_OPTIONS_DEFAULT;
+    // The file that names the files to send; NULL without --list.
+    const char *listName = NULL;
     // Silences getopt's own diagnostics, so the default case prints the only message.
     opterr = 0;
     int option;
@@ -110,6 +183,7 @@
         case NETRC: options.credentials = optarg; break;
         case SSH_KEY: options.sshKey = optarg; break;
         case KNOWN_HOSTS: options.knownHosts = optarg; break;
+        case LIST: listName = optarg; break;
         case RETRIES:
             // A bad value becomes -1 here, which the next line turns into a usage error.
             options.retries = (int)number(optarg, 0, UPLOAD_MAX_RETRIES);
@@ -137,7 +211,15 @@
             return usageError("");
         }
     }
-    // After the options, exactly two operands must remain; the first is the URL and the second is
+    // With --list, the URL is the one operand that must remain after the options.
+    if (listName != NULL) {
+        if (argc - optind != 1)
+            return usageError("with --list, give a URL and no FILE");
+        if (!takesSeveralFiles(argv[optind], &options))
+            return usageError("with --list, the URL must end in \"/\" (or be https, with --form)");
+        return sendList(argv[optind], listName, &options);
+    }
+    // Without --list, exactly two operands must remain; the first is the URL and the second is
     // the FILE.
     if (argc - optind != 2)
         return usageError("give a URL and a FILE");
